The large scene film benchmark prints the ratio of `xmotool check` and of the player's load to expat alone, each beside its goal, but it ends with status 0 even when a ratio is far above the goal. A script that runs it therefore cannot notice a regression without parsing the text.

Please add an `--enforce` option, accepted before or after SHAPES. With it, a missed goal is named on stderr and the program exits with status 2. Judge by processor time, which a shared machine disturbs less. Without the option, the printed text and exit status stay as they are.

The benchmark exists to hold two costs against stated goals: `xmotool check` at most 1.5 times expat alone, and the player's load at most 1.8 times. At present both goals are only words, in the comment at the top and inside the `printf` formats. Once the second result line is printed, `main` removes its directory and returns 0 whatever the ratios are. A person reading the output can compare the numbers, but a script sees the same success for a ratio of 1.2 as for a ratio of 3.

Take a run where expat alone needs 100 ms of processor time and `xmotool check` needs 160 ms. The present lines print a processor ratio of 1.60 followed by "(goal: at most 1.5)" and end with status 0. With `--enforce` the same figures should print the same line, then put on stderr that `xmotool check` costs 1.600 times expat alone's processor time where at most 1.5 is wanted, and end with status 2. If the check needs 140 ms instead, and the player's load is within its own goal, nothing extra is printed and the status is 0.

The verdict has to be optional. Running the benchmark just to look at the figures is a legitimate use, and someone who does that on a slow or busy machine should not suddenly get a failing status. So the default path keeps its two result lines and its 0, and `--enforce` only adds a judgement after them.

Each process is measured in both wall time and processor time, so I have to choose which one decides. The comment at the top of the program already answers this: processor time is the figure that other work on a shared machine disturbs less. A gate that depends on wall time would sometimes fail because a neighbouring job was running, and people would soon ignore it. Requiring both would bring in the same noise. I therefore judge by processor time alone and say so in the usage comment, while the wall ratio is still printed for the reader.

Once the goals take part in a comparison, they should not also live as literals in the output text, because the two could drift apart. I make them the constants `kCheckGoal` and `kLoadGoal` and print them with `%.1f`. That format gives exactly "1.5" and "1.8", so the result lines read as they do now.

For the comparison I use `measured.cpu <= goal * expatProcess.cpu` rather than dividing first. "At most" includes equality, so `<=` is the right operator. The multiplied form also behaves sensibly if a tiny scene gives expat a processor time of zero: zero against zero counts as met, where a division would give NaN and make the comparison false. In the judgement, the division appears only in the message for a miss. There I print three decimals, because a ratio of 1.504 shows as 1.50 in the result line and would look like a goal that was met.

The two goals are independent, so both must be evaluated even when the first one is missed. Joining the calls directly with `&&` would skip the second call and hide a slow player's load behind a slow check. I store each result in its own `bool` and combine them afterwards. The judgement also comes after `fs::remove_all(dir)`, so a missed goal does not leave the generated scene behind in the temporary directory.

For the status I use 2 instead of 1. A measured process that cannot be run at all probably already ends the benchmark with 1, and a script benefits from telling "too slow" apart from "did not work". The constant `kGoalMissed` carries that meaning, and the usage comment documents it.

The command line needs some care. Today `main` looks only at `argv[1]` for SHAPES and passes it through `std::atoi`, so `--enforce 40` would be read as 0, raised to 1 by `std::max`, and the 40 would be ignored. A small `parseOptions` walks all the arguments instead, sets the flag wherever it meets `--enforce`, and takes the first other argument as SHAPES. With it, `--enforce 40` and `40 --enforce` both mean 40 shapes with enforcement, and no arguments still mean 400. Taking the first such argument rather than the last keeps `10 20` meaning 10, as it does now. The `--load` form that the program uses to start itself is tested before any of this and needs exactly two arguments with `--load` first, so `--enforce 40` cannot be mistaken for it.

One limit belongs in the usage text. SHAPES can be as low as 1, and on such a small scene the start-up of a process weighs far more in the ratio than the parsing does. The goals belong to the large scene of 400 shapes. I do not refuse `--enforce` with a smaller number, since it is handy for trying the option out, but the comment says which size the goals are set for.

This is a benchmark, so a test that expects a particular ratio would be fragile. What can be pinned down is the arithmetic: measured 150 against 100 with a goal of 1.5 is met, 151 is missed, and 0 against 0 is met. The argument forms deserve the same treatment: no arguments, `40`, `--enforce`, `--enforce 40` and `40 --enforce`. It is also worth confirming that a run without the option prints its goals as "1.5" and "1.8", because those two numbers now come from the constants.

@@ -10,7 +10,11 @@
 // Each figure is the best of its runs, in wall time and in processor time
 // (user and system), which other work on a shared machine disturbs less.
 //
-// Usage: large_scene_film_bench [SHAPES]
+// Usage: large_scene_film_bench [--enforce] [SHAPES]
+//   --enforce  exits with status 2 when a goal is missed, judged by processor
+//              time, and names each missed goal on stderr. The goals are set
+//              for the default of 400 SHAPES: on a small scene the start-up
+//              of the processes weighs more than the reading.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+// The goals: how many times expat alone's process each process may cost.
+constexpr double kCheckGoal = 1.5;
+constexpr double kLoadGoal = 1.8;
+// The exit status of a missed goal under --enforce, apart from the 1 of a
+// process that failed.
+constexpr int kGoalMissed = 2;
 
 struct Times {
     double wall = 1e30;
@@ -71,6 +81,37 @@
     return best;
 }
 
+// Whether a process keeps to its goal in processor time; a miss is named on
+// stderr.
+bool meetsGoal(const char* what, const Times& measured, const Times& expatProcess, double goal) {
+    if (measured.cpu <= goal * expatProcess.cpu) return true;
+    std::fprintf(stderr,
+                 "large_scene_film_bench: %s misses its goal: %.3f times expat alone's processor time, "
+                 "at most %.1f wanted\n",
+                 what, measured.cpu / expatProcess.cpu, goal);
+    return false;
+}
+
+struct Options {
+    int shapes = 400;
+    bool enforce = false;
+};
+
+// The command line; the first argument that is not --enforce is SHAPES.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool shapesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce") {
+            options.enforce = true;
+        } else if (!shapesGiven) {
+            options.shapes = std::max(1, std::atoi(argv[i]));
+            shapesGiven = true;
+        }
+    }
+    return options;
+}
+
 // The player's load of the film, without a window: what start-up does
 // between the world and the music.
 int loadAsThePlayerDoes(const char* film) {
@@ -83,7 +124,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load") return loadAsThePlayerDoes(argv[2]);
-    const int shapes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const Options options = parseOptions(argc, argv);
+    const int shapes = options.shapes;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("xmo-large-scene-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -97,14 +139,21 @@
     const Times expatProcess = bestProcess({EXPAT_ALONE_BIN, scene});
     const Times check = bestProcess({XMOTOOL_BIN, "check", film});
     std::printf("xmotool check: %.0f ms wall, %.0f ms processor; expat alone %.0f ms, %.0f ms; ratio %.2f wall, "
-                "%.2f processor (goal: at most 1.5)\n",
+                "%.2f processor (goal: at most %.1f)\n",
                 check.wall, check.cpu, expatProcess.wall, expatProcess.cpu, check.wall / expatProcess.wall,
-                check.cpu / expatProcess.cpu);
+                check.cpu / expatProcess.cpu, kCheckGoal);
 
     const Times load = bestProcess({"/proc/self/exe", "--load", film});
     std::printf("the player's load (meshes for drawing): %.0f ms wall, %.0f ms processor; ratio %.2f wall, %.2f "
-                "processor (goal: at most 1.8)\n",
-                load.wall, load.cpu, load.wall / expatProcess.wall, load.cpu / expatProcess.cpu);
+                "processor (goal: at most %.1f)\n",
+                load.wall, load.cpu, load.wall / expatProcess.wall, load.cpu / expatProcess.cpu, kLoadGoal);
     fs::remove_all(dir);
+
+    if (options.enforce) {
+        // Both are judged before the verdict, so that each miss is named.
+        const bool checkMet = meetsGoal("xmotool check", check, expatProcess, kCheckGoal);
+        const bool loadMet = meetsGoal("the player's load", load, expatProcess, kLoadGoal);
+        if (!checkMet || !loadMet) return kGoalMissed;
+    }
     return 0;
 }
